The checked soft image entries in this file mostly do one thing: look up the handle, then pass their parameters on to an image operation. Today they spell those parameters out again inside a lambda. One-handle calls, two-handle copies and the text draws' optional edge image each have a separate lookup check. That buries the argument order, which matters when most parameters are plain ints, and leaves several places deciding what a bad handle means. Please give these entries one shared handle check and make the forwarding ones read as plain argument lists. Signatures, results and failure values must stay as they are.

The entries I am changing are thin. Each takes a handle and some plain values, resolves the handle to a BASEIMAGE, and calls one operation of the image module. The work that belongs here is the handle check, because the operation does everything else.

The present lines hide how simple that is. SetSoftImagePixel receives x, y, r, g, b and a, captures them by reference in a lambda, and lists them again inside it to call SetBaseImagePixelRgba. The lambda exists only because WithSoftImage calls its operation with a single argument, the image. DrawLineSoftImage does the same with eight ints, so the lambda wrapping takes up as much of the line as the order of those ints, which is what a reviewer has to verify.

The check itself exists in three forms. WithSoftImage looks up one handle and gives -1, or null for a pointer result. WithSoftImagePair looks up two handles and gives -1 if either fails. EdgeImageOf handles the optional edge image of a text draw through a bool and an out parameter, and its callers add their own return of -1 before going on to WithSoftImage. All three express one rule: resolve the handles, and if one is unusable, do not run the operation.

The obvious small step is to let WithSoftImage take trailing arguments and call the operation with the image first. That suits the pixel functions but not much beyond them. The writers take the path before the image, CopyScreenRectToBaseImage takes the image last, CaptureDesktopToBaseImage takes it in the middle, and the rectangle copies take two images after the coordinates. I would end up with a helper per position, which is the present situation under other names.

So I mark the handle within the argument list instead. ImageOf(softImage) stands where the image goes and performs the lookup, while ImageOrNone(edgeSoftImage) also accepts -1 and yields a null image. OnSoftImages takes the operation followed by its arguments in the operation's own order. It refuses to run if a marked argument is unusable, and otherwise passes the images and the plain values through.

ImageArgument carries a usable flag next to the pointer because null has two meanings here. For an edge handle of -1, null is a legitimate value that the text draw should receive. For a failed lookup, null must stop the call. A test on the pointer alone would either reject draws without an edge image or let a stale edge handle through as if no edge had been asked for.

The failure value keeps its rule. OnSoftImages deduces the result type from the operation called with the resolved arguments, and picks null for pointers and -1 otherwise with the same if constexpr. WithSoftImage keeps its name and its two parameters and becomes a short form for operations whose only argument is the image, so code that already passes it a one-image callable still compiles. ClassifyBaseImageAlpha and the two whole-image layered-window calls can then be handed to it directly.

The guarantee for two-handle copies also has to survive: both handles are checked before either image is touched. The ImageOf calls are evaluated as arguments of OnSoftImages, so the lookups are complete before its body starts, and the operation runs only after the fold over IsUsable succeeds. C++ does not fix the order in which those arguments are evaluated, but that does not affect the result, because any failed lookup leads to the same failure value.

Take BltSoftImage(0, 0, 16, 16, source, 8, 8, -1) with a ready source. Today WithSoftImagePair finds destImage null and returns -1 without calling CopyBaseImageRect. With the new form, ImageOf(-1) is unusable, the check fails, and the result is again -1 with no copy. With two ready handles, CopyBaseImageRect receives 0, 0, 16, 16, 8, 8 and then the source and destination images, which is the order the lambda uses now.

For the text draws, an edgeSoftImage of -1 currently makes EdgeImageOf set the edge to null and return true, so the draw runs with a null edge. ImageOrNone(-1) gives a null image marked usable, and the draw receives the same null. A stale edge handle with a good target returns -1 in both forms. The one internal difference is that the target is now looked up even when the edge is bad. That should be harmless, since a lookup probably only reads the handle's record, and the comments about the order of checks have to be reworded to match.

Passing a function by name is stricter than calling it inside a lambda. Default arguments are lost through a function pointer, and an overloaded name cannot be deduced. The pixel, copy, capture, layered-window and writer operations are each declared once in the public headers without default arguments, so they can go in directly. I still have to check the declarations of the two font text functions for this, so their entries keep a small lambda that takes the image and the edge and makes exactly the call made today.

Plain arguments travel by value through Passed, which suits what these entries carry: ints, floats and pointers. The float setters still hand floats to SetBaseImagePixelF, and the out pointers of the getters arrive unchanged, including any null ones. The wide DDS writer keeps its fixed 0 and 1 after the image. The non-template overloads of IsUsable and Passed win for ImageArgument, so a marked handle cannot slip through as a plain value.

The main risk is a transposed argument, because the compiler accepts any order of ints. I compare each list with the parameters of the operation it calls, especially the copies, where the entry takes the source handle before destX and the operation takes both images after destY. The comment above SoftImageState also describes the old pair helper, so it has to name the new route.

Tests should pin down behaviour rather than the helper. Useful cases are a copy with distinct source and destination offsets, a copy with one bad handle that leaves the good image unchanged, a pixel set and read back with four different channel values, and a text draw with edge -1 and with a deleted edge handle. Saving through a bad handle should return -1 and create no file. These hold both before and after the rewrite, which is the property I want from it.

@@ -30,8 +30,8 @@
 
 // Keeps the engine's soft images as handle records whose only payload is a BASEIMAGE, with
 // SoftImageState.setUp guarding the handle type's set-up and tear-down. Nearly every public entry
-// resolves its handle through LookupSoftImage inside WithSoftImage or WithSoftImagePair, which
-// turn a failed lookup into -1 or null before the image operation runs. Images are made by
+// names its handles to OnSoftImages, directly or through WithSoftImage, and gets -1 or null for a
+// failed lookup before the image operation runs. Images are made by
 // MakeSoftImageWith, which creates the handle first and deletes it if the creator fails. Loads go
 // through LoadSoftImageCore, which either queues a job that fills the record later or reads at
 // once. The Fast pixel accessors alone skip every check and index the slot table directly.
@@ -63,15 +63,45 @@
     return HandleTypeRegistrations[0];
 }
 
-// Runs an operation on the image of a checked handle and gives its result;
-// -1 (or null) without it.
-template <class Operation> auto WithSoftImage(int softImage, Operation operation)
-{
-    using Result = decltype(operation(static_cast<BASEIMAGE *>(nullptr)));
+// An image argument that a program gave as a handle: the image it stands for, and whether the
+// operation may run with it. The two differ for an image that may be left out, where null is a
+// good value.
+struct ImageArgument {
+    BASEIMAGE *image;
+    bool usable;
+};
+
+// A handle that has to be a ready soft image.
+ImageArgument ImageOf(int softImage)
+{
+    BASEIMAGE *image = LookupSoftImage(softImage);
+    return {image, image != nullptr};
+}
+
+// The same, except that -1 means no image and reaches the operation as null.
+ImageArgument ImageOrNone(int softImage)
+{
+    if (softImage == -1) return {nullptr, true};
+    return ImageOf(softImage);
+}
+
+// Plain arguments never stop an operation and are passed on as they are; an image argument stops
+// it when unusable and is passed on as its image.
+template <class Argument> bool IsUsable(Argument) { return true; }
+bool IsUsable(ImageArgument argument) { return argument.usable; }
+template <class Argument> Argument Passed(Argument argument) { return argument; }
+BASEIMAGE *Passed(ImageArgument argument) { return argument.image; }
+
+// Runs an operation on the arguments, listed in the operation's own order with ImageOf or
+// ImageOrNone around the handles, and gives its result; -1 (or null) when a handle is refused.
+template <class Operation, class... Arguments> auto OnSoftImages(Operation operation, Arguments... arguments)
+{
     // Result is deduced from the operation itself, so one template serves int-returning and
     // pointer-returning wrappers.
-    BASEIMAGE *image = LookupSoftImage(softImage);
-    if (image == nullptr) {
+    using Result = decltype(operation(Passed(arguments)...));
+    // The lookups were made when the arguments were listed, so no image is touched before all of
+    // them are checked. The same handle named twice gives the operation one image twice.
+    if (!(IsUsable(arguments) && ...)) {
         // Chosen at compile time: GetSoftImagePixels on a stale handle yields nullptr,
         // GetSoftImagePitch yields -1; an operation's own -1 cannot be told apart from a bad
         // handle.
@@ -80,18 +110,13 @@
         else
             return static_cast<Result>(-1);
     }
-    return operation(image);
-}
-
-// The same for two handles, both checked before either image is touched.
-template <class Operation> int WithSoftImagePair(int source, int dest, Operation operation)
-{
-    // Both lookups happen before either check, and passing the same handle twice gives the
-    // operation one image as both source and destination.
-    BASEIMAGE *sourceImage = LookupSoftImage(source);
-    BASEIMAGE *destImage = LookupSoftImage(dest);
-    if (sourceImage == nullptr || destImage == nullptr) return -1;
-    return operation(sourceImage, destImage);
+    return operation(Passed(arguments)...);
+}
+
+// The short form for an operation whose only argument is the image.
+template <class Operation> auto WithSoftImage(int softImage, Operation operation)
+{
+    return OnSoftImages(operation, ImageOf(softImage));
 }
 
 // A new handle whose image the creator makes; no handle is left when it fails.
@@ -213,17 +238,6 @@
     return call(wide.get());
 }
 
-// The edge image of a text draw: none for -1, else a checked soft image.
-bool EdgeImageOf(int edgeSoftImage, BASEIMAGE **edge)
-{
-    *edge = nullptr;
-    // -1 means no edge image and counts as success; any other value must look up as a soft image,
-    // otherwise false and the draw stops before the target is touched.
-    if (edgeSoftImage == -1) return true;
-    *edge = LookupSoftImage(edgeSoftImage);
-    return *edge != nullptr;
-}
-
 // The fast accessors' pixel: the record in the handle's slot, unchecked.
 uint32_t *FastPixel(int softImage, int x, int y)
 {
@@ -362,63 +376,59 @@
 
 int ClassifySoftImageAlpha(int softImage)
 {
-    return WithSoftImage(softImage, [](BASEIMAGE *image) { return ClassifyBaseImageAlpha(image); });
+    return WithSoftImage(softImage, ClassifyBaseImageAlpha);
 }
 
 // ---- Pixels --------------------------------------------------------------------------------------
 
 int ClearSoftImageRect(int softImage, int x, int y, int width, int height)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return ZeroBaseImageRect(image, x, y, width, height); });
+    return OnSoftImages(ZeroBaseImageRect, ImageOf(softImage), x, y, width, height);
 }
 
 int FillSoftImage(int softImage, int r, int g, int b, int a)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return FillBaseImage(image, r, g, b, a); });
+    return OnSoftImages(FillBaseImage, ImageOf(softImage), r, g, b, a);
 }
 
 int SetSoftImagePixel(int softImage, int x, int y, int r, int g, int b, int a)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return SetBaseImagePixelRgba(image, x, y, r, g, b, a); });
+    return OnSoftImages(SetBaseImagePixelRgba, ImageOf(softImage), x, y, r, g, b, a);
 }
 
 int SetSoftImagePixelF(int softImage, int x, int y, float r, float g, float b, float a)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SetBaseImagePixelF(image, x, y, r, g, b, a); });
+    return OnSoftImages(SetBaseImagePixelF, ImageOf(softImage), x, y, r, g, b, a);
 }
 
 int SetSoftImagePixelIndex(int softImage, int x, int y, int index)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SetBaseImagePixelIndex(image, x, y, index); });
+    return OnSoftImages(SetBaseImagePixelIndex, ImageOf(softImage), x, y, index);
 }
 
 int GetSoftImagePixel(int softImage, int x, int y, int *r, int *g, int *b, int *a)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return GetBaseImagePixelRgba(image, x, y, r, g, b, a); });
+    return OnSoftImages(GetBaseImagePixelRgba, ImageOf(softImage), x, y, r, g, b, a);
 }
 
 int GetSoftImagePixelF(int softImage, int x, int y, float *r, float *g, float *b, float *a)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return GetBaseImagePixelF(image, x, y, r, g, b, a); });
+    return OnSoftImages(GetBaseImagePixelF, ImageOf(softImage), x, y, r, g, b, a);
 }
 
 int GetSoftImagePixelIndex(int softImage, int x, int y)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return GetBaseImagePixelIndex(image, x, y); });
+    return OnSoftImages(GetBaseImagePixelIndex, ImageOf(softImage), x, y);
 }
 
 int SetSoftImagePaletteEntry(int softImage, int index, int r, int g, int b, int a)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return SetBaseImagePaletteEntry(image, index, r, g, b, a); });
+    return OnSoftImages(SetBaseImagePaletteEntry, ImageOf(softImage), index, r, g, b, a);
 }
 
 int GetSoftImagePaletteEntry(int softImage, int index, int *r, int *g, int *b, int *a)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return GetBaseImagePaletteEntry(image, index, r, g, b, a); });
+    return OnSoftImages(GetBaseImagePaletteEntry, ImageOf(softImage), index, r, g, b, a);
 }
 
 // Only alpha is masked to 8 bits; r, g and b are shifted as given, so they must stay in 0..255: r
@@ -459,41 +469,36 @@
 
 int DrawLineSoftImage(int softImage, int x1, int y1, int x2, int y2, int r, int g, int b, int a)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return DrawLineBaseImage(image, x1, y1, x2, y2, r, g, b, a); });
+    return OnSoftImages(DrawLineBaseImage, ImageOf(softImage), x1, y1, x2, y2, r, g, b, a);
 }
 
 int DrawCircleSoftImage(int softImage, int x, int y, int radius, int r, int g, int b, int a, int fill)
 {
-    return WithSoftImage(
-        softImage, [&](BASEIMAGE *image) { return DrawCircleBaseImage(image, x, y, radius, r, g, b, a, fill); });
+    return OnSoftImages(DrawCircleBaseImage, ImageOf(softImage), x, y, radius, r, g, b, a, fill);
 }
 
 // Argument order is the source rectangle, the source handle, then the destination position and the
 // destination handle.
 int BltSoftImage(int sourceX, int sourceY, int width, int height, int source, int destX, int destY, int dest)
 {
-    return WithSoftImagePair(source, dest, [&](BASEIMAGE *from, BASEIMAGE *to) {
-        return CopyBaseImageRect(sourceX, sourceY, width, height, destX, destY, from, to);
-    });
+    return OnSoftImages(CopyBaseImageRect, sourceX, sourceY, width, height, destX, destY, ImageOf(source),
+                        ImageOf(dest));
 }
 
 // Opacity is passed through unchanged; its range is the blend's own.
 int BltSoftImageWithAlphaBlend(int sourceX, int sourceY, int width, int height, int source, int destX, int destY,
                                int dest, int opacity)
 {
-    return WithSoftImagePair(source, dest, [&](BASEIMAGE *from, BASEIMAGE *to) {
-        return BlendBaseImageRect(sourceX, sourceY, width, height, destX, destY, from, to, opacity);
-    });
+    return OnSoftImages(BlendBaseImageRect, sourceX, sourceY, width, height, destX, destY, ImageOf(source),
+                        ImageOf(dest), opacity);
 }
 
 // r, g, b and a form the key colour passed to the keyed copy.
 int BltSoftImageWithTransColor(int sourceX, int sourceY, int width, int height, int source, int destX, int destY,
                                int dest, int r, int g, int b, int a)
 {
-    return WithSoftImagePair(source, dest, [&](BASEIMAGE *from, BASEIMAGE *to) {
-        return CopyBaseImageRectKeyed(sourceX, sourceY, width, height, destX, destY, from, to, r, g, b, a);
-    });
+    return OnSoftImages(CopyBaseImageRectKeyed, sourceX, sourceY, width, height, destX, destY, ImageOf(source),
+                        ImageOf(dest), r, g, b, a);
 }
 
 // The image operations are passed as they are; WithSoftImage deduces their int result type.
@@ -501,15 +506,16 @@
 int MirrorSoftImage(int softImage) { return WithSoftImage(softImage, MirrorBaseImage); }
 int FlipSoftImageVertically(int softImage) { return WithSoftImage(softImage, FlipBaseImageVertically); }
 
-// The edge image is checked before the target, so a bad edge handle fails even with a good target.
+// Both handles are checked before the draw, so a bad edge handle fails even with a good target; an
+// edge handle of -1 draws without an edge image.
 int DrawFontTextToSoftImage(int x, int y, const wchar_t *text, int softImage, int edgeSoftImage, int font,
                             int vertical)
 {
-    BASEIMAGE *edge = nullptr;
-    if (!EdgeImageOf(edgeSoftImage, &edge)) return -1;
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) {
-        return DrawFontTextToBaseImageW(x, y, text, image, edge, font, vertical);
-    });
+    return OnSoftImages(
+        [&](BASEIMAGE *image, BASEIMAGE *edge) {
+            return DrawFontTextToBaseImageW(x, y, text, image, edge, font, vertical);
+        },
+        ImageOf(softImage), ImageOrNone(edgeSoftImage));
 }
 
 // Only the text is converted; the handles and font pass through to the wide entry.
@@ -521,15 +527,15 @@
     });
 }
 
-// Same order of checks as the font version, without a font handle.
+// Same checks as the font version, without a font handle.
 int DrawDefaultFontTextToSoftImage(int x, int y, const wchar_t *text, int softImage, int edgeSoftImage,
                                    int vertical)
 {
-    BASEIMAGE *edge = nullptr;
-    if (!EdgeImageOf(edgeSoftImage, &edge)) return -1;
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) {
-        return DrawDefaultFontTextToBaseImageW(x, y, text, image, edge, vertical);
-    });
+    return OnSoftImages(
+        [&](BASEIMAGE *image, BASEIMAGE *edge) {
+            return DrawDefaultFontTextToBaseImageW(x, y, text, image, edge, vertical);
+        },
+        ImageOf(softImage), ImageOrNone(edgeSoftImage));
 }
 
 int DrawDefaultFontTextToSoftImageA(int x, int y, const char *text, int softImage, int edgeSoftImage, int vertical)
@@ -550,98 +556,88 @@
 // The screen rectangle's corners are passed straight to the image module.
 int CopyScreenRectToSoftImage(int x1, int y1, int x2, int y2, int softImage)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return CopyScreenRectToBaseImage(x1, y1, x2, y2, image); });
+    return OnSoftImages(CopyScreenRectToBaseImage, x1, y1, x2, y2, ImageOf(softImage));
 }
 
 // Like the copy above, but the capture lands at destX, destY in the image.
 int CopyScreenRectToSoftImageAt(int x1, int y1, int x2, int y2, int softImage, int destX, int destY)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) {
-        return CopyScreenRectToBaseImageAt(x1, y1, x2, y2, image, destX, destY);
-    });
+    return OnSoftImages(CopyScreenRectToBaseImageAt, x1, y1, x2, y2, ImageOf(softImage), destX, destY);
 }
 
 // Desktop rectangle corners and the destination position are passed through unchanged.
 int CaptureDesktopToSoftImage(int x1, int y1, int x2, int y2, int softImage, int destX, int destY)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) {
-        return CaptureDesktopToBaseImage(x1, y1, x2, y2, image, destX, destY);
-    });
+    return OnSoftImages(CaptureDesktopToBaseImage, x1, y1, x2, y2, ImageOf(softImage), destX, destY);
 }
 
 int ShowSoftImageOnLayeredWindow(int softImage)
 {
-    return WithSoftImage(softImage, [](BASEIMAGE *image) { return ShowBaseImageOnLayeredWindow(image); });
+    return WithSoftImage(softImage, ShowBaseImageOnLayeredWindow);
 }
 
 // The corners select the part of the image that is shown.
 int ShowSoftImageRectOnLayeredWindow(int softImage, int x1, int y1, int x2, int y2)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return ShowBaseImageRectOnLayeredWindow(image, x1, y1, x2, y2); });
+    return OnSoftImages(ShowBaseImageRectOnLayeredWindow, ImageOf(softImage), x1, y1, x2, y2);
 }
 
 int ShowSoftImageOnLayeredWindowKeyed(int softImage)
 {
-    return WithSoftImage(softImage, [](BASEIMAGE *image) { return ShowBaseImageOnLayeredWindowKeyed(image); });
+    return WithSoftImage(softImage, ShowBaseImageOnLayeredWindowKeyed);
 }
 
 // Keyed form of the rectangle version above.
 int ShowSoftImageRectOnLayeredWindowKeyed(int softImage, int x1, int y1, int x2, int y2)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) {
-        return ShowBaseImageRectOnLayeredWindowKeyed(image, x1, y1, x2, y2);
-    });
+    return OnSoftImages(ShowBaseImageRectOnLayeredWindowKeyed, ImageOf(softImage), x1, y1, x2, y2);
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
 
 int SaveSoftImageAsBmp(const wchar_t *path, int softImage)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SaveBaseImageAsBmp(path, image); });
+    return OnSoftImages(SaveBaseImageAsBmp, path, ImageOf(softImage));
 }
 
 int SaveSoftImageAsBmpA(const char *path, int softImage)
 {
     // Narrow saves pass the path straight to the image module's narrow writer; no conversion
     // happens here.
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SaveBaseImageAsBmpA(path, image); });
+    return OnSoftImages(SaveBaseImageAsBmpA, path, ImageOf(softImage));
 }
 
 int SaveSoftImageAsDds(const wchar_t *path, int softImage)
 {
     // The wide DDS save passes two fixed extra arguments that the narrow variant below does not.
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SaveBaseImageAsDds(path, image, 0, 1); });
+    return OnSoftImages(SaveBaseImageAsDds, path, ImageOf(softImage), 0, 1);
 }
 
 int SaveSoftImageAsDdsA(const char *path, int softImage)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SaveBaseImageAsDdsA(path, image); });
+    return OnSoftImages(SaveBaseImageAsDdsA, path, ImageOf(softImage));
 }
 
 int SaveSoftImageAsJpeg(const wchar_t *path, int softImage, int quality, int reserved)
 {
     // Quality and the reserved value go to the JPEG writer unchanged.
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return SaveBaseImageAsJpeg(path, image, quality, reserved); });
+    return OnSoftImages(SaveBaseImageAsJpeg, path, ImageOf(softImage), quality, reserved);
 }
 
 int SaveSoftImageAsJpegA(const char *path, int softImage, int quality, int reserved)
 {
-    return WithSoftImage(softImage,
-                         [&](BASEIMAGE *image) { return SaveBaseImageAsJpegA(path, image, quality, reserved); });
+    return OnSoftImages(SaveBaseImageAsJpegA, path, ImageOf(softImage), quality, reserved);
 }
 
 int SaveSoftImageAsPng(const wchar_t *path, int softImage, int level)
 {
     // The level is passed to the PNG writer unchanged.
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SaveBaseImageAsPng(path, image, level); });
+    return OnSoftImages(SaveBaseImageAsPng, path, ImageOf(softImage), level);
 }
 
 int SaveSoftImageAsPngA(const char *path, int softImage, int level)
 {
-    return WithSoftImage(softImage, [&](BASEIMAGE *image) { return SaveBaseImageAsPngA(path, image, level); });
+    return OnSoftImages(SaveBaseImageAsPngA, path, ImageOf(softImage), level);
 }
 
 } // namespace Quarn
